The C functions that read a cell, from ws_cell_type through ws_get_error, let a C++ exception raised during the read travel out to the caller. A C program cannot catch it, so one failed read can end the whole process. Such a read should fail like any other refused call. The caller gets that function's usual fallback value, and run_msg() gives the reason. C++ callers of these functions then see the fallback instead of the exception. Reads that succeed, and the answers for refused handles, must stay as they are.

The ten cell getters, from ws_cell_type to ws_get_error, each consist of one return statement that calls xq::api::forward with a fallback and a pointer to an iWorksheet member. forward checks the handle and then makes the virtual call without any try block. The fallback therefore covers only a handle that the registry refuses. It does nothing for a call that starts and then throws.

The comment above ws_contains_formula makes this gap concrete. It says that among the cell queries in iWorksheet_impl only contains_formula catches std::exception, logs it and answers false. By that account the other nine members let an exception pass, and nothing in the C functions stops it. I have not confirmed which of them can throw in practice, but building a text or a rich text handle probably allocates memory, so std::bad_alloc is a realistic case.

An exception that leaves an extern "C" function is a problem for the callers this interface is meant for. The cell reading benchmark is a plain C program that calls ws_cell_type, and C has no way to catch a C++ exception. Depending on how the C code is built, the likely result is std::terminate or undefined behaviour. The public header promises that run_msg() tells why after any failed call, and a process that has ended cannot ask.

Take ws_get_text on a live handle where the member throws std::bad_alloc. Under the present line the exception passes through forward and out of ws_get_text, so the caller never receives a return value. Under the new line read_cell catches it, passes the text of what() to the message channel and returns nullptr. A C caller that already tests for NULL then handles this case without any change.

ws_cell_type shows the same thing with a number. If cell_type throws, the caller gets no result today, whereas afterwards it gets -1, which is the fallback already written in that function. If cell_type returns 1 for a numeric cell, the value passes through forward and read_cell untouched, and the caller gets 1 both before and after. A refused handle also behaves as before, because forward still does the check, leaves its message and returns the fallback without throwing.

I put the handling into one template, read_cell, instead of writing a try block in each getter. All ten getters share the same shape: a worksheet, a fallback, a member pointer, a row and a column. One helper with exactly those parameters keeps each C function at a single statement, and the fallback stays next to the member it belongs to. Ten copies of the same two handlers would be easy to let drift apart.

The other obvious place is forward itself, which would cover every C function on a handle at once. I decide against that here because forward is shared and also serves calls that modify the document. A getter that throws has a clear answer, since it was asked only for a value. For a setter such as ws_set_num, returning 0 would suggest that nothing changed, and whether that holds after an exception partway through a write still has to be checked in the worktable. The cell getters can be settled without answering that question.

The return type needs a little care. forward computes a common type from the member's result and the fallback, so a bool member with fallback 0 yields int, and a const char* member with nullptr yields const char*. read_cell takes its result_t from decltype of that same forward call and casts the fallback to it. Both return statements then deduce the same type, and the bool getters still give exactly 1 or 0. The enum fallback of ws_get_error also keeps its type.

There are two handlers. The std::exception handler passes on what(), which is the only reason available at that point. The catch-all handler exists because the goal is that no exception from the read crosses into C, whatever its type, and it leaves a fixed text because such an exception carries no known description. ws_contains_formula goes through read_cell as well. Its member already handles std::exception itself, so for that function the helper matters only for something the member does not catch.

Recording the message can fail too. add_msg stores a string, and storing a string may allocate at the very moment memory has run out. If that threw inside a handler, the exception would escape after all. For this reason report_failed_read is noexcept and swallows a failure of add_msg. In that case the caller loses the reason but still gets the fallback, which is the more important half of the promise.

One consequence needs to be stated openly. A C++ program that wraps one of these getters in its own try block no longer receives the exception and has to look at the return value and run_msg() instead. Where the fallback is also a legitimate value, such as 0.0 from ws_get_num, the result alone does not reveal a failure, just as it does not for a refused handle today. The comments need to follow as well: the opening comment should mention read_cell, and the note on ws_get_richtext should no longer say that the pointer passes through forward directly.

A test should use an iWorksheet test double whose cell members throw, registered in the handle registry as a worksheet. It should pin down that ws_cell_type gives -1, ws_get_text gives NULL, ws_get_num gives 0.0 and ws_get_error gives XQ_ERROR_CODE_REFUSED, each with the text of what() as the last message. One member that throws something other than a std::exception should cover the catch-all handler. Alongside these, an ordinary read and a read through a released handle should confirm that the existing answers are unchanged.

@@ -5,9 +5,45 @@
  * of their return type, chosen per call as 0, 0.0, -1, nullptr or an enum cast. Void functions
  * pass no fallback. C ints that stand for flags become bool through != 0 before the call, and the
  * int* collapsed outputs go through flag_out. Nothing is stored here, so each call stands alone
- * and sees whatever state the worksheet behind the handle holds.
+ * and sees whatever state the worksheet behind the handle holds. The cell getters, ws_cell_type
+ * through ws_get_error, reach forward by way of read_cell, which also turns an exception thrown by
+ * the read into the fallback.
  */
+#include <exception>
+
 #include "api/c_shell.h"
+
+namespace {
+
+// Leaves the reason of a failed cell read as the last message. Storing the text can itself run out
+// of memory. The reason is then given up, so that the caller still gets the fallback.
+void report_failed_read(const char* reason) noexcept
+{
+    try {
+        xq::runtime_message::get().add_msg(reason);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+// The body of a cell getter: forward, with exceptions kept on this side of the C boundary. A read
+// that throws gives the same fallback as a refused handle, converted to the type forward answers
+// in, and leaves its reason for run_msg().
+template <class Neutral, class Method>
+auto read_cell(xq_worksheet* ws, Neutral neutral, Method method, int row, int col)
+{
+    using result_t = decltype(xq::api::forward(ws, neutral, method, row, col));
+    try {
+        return xq::api::forward(ws, neutral, method, row, col);
+    } catch (const std::exception& error) {
+        report_failed_read(error.what());
+    } catch (...) {
+        report_failed_read("Unknown error while reading a cell.");
+    }
+    return static_cast<result_t>(neutral);
+}
+
+} // namespace
 
 // One virtual call per function, on a handle the registry still holds.
 extern "C" {
@@ -66,64 +102,65 @@
 // getters lack that kind of distinct fallback.
 int ws_cell_type(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, -1, &xq::iWorksheet::cell_type, row, col);
+    return read_cell(ws, -1, &xq::iWorksheet::cell_type, row, col);
 }
 
 // Among the cell queries in iWorksheet_impl, only contains_formula catches std::exception, logs it
-// and answers false. A thrown error, a cell without a formula and the fallback therefore all give
-// 0 here.
+// and answers false. The other getters leave that to read_cell. A thrown error, a cell without a
+// formula and the fallback therefore all give 0 here.
 int ws_contains_formula(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, 0, &xq::iWorksheet::contains_formula, row, col);
+    return read_cell(ws, 0, &xq::iWorksheet::contains_formula, row, col);
 }
 
 int ws_contains_richtext(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, 0, &xq::iWorksheet::contains_richtext, row, col);
+    return read_cell(ws, 0, &xq::iWorksheet::contains_richtext, row, col);
 }
 
 // A numeric cell can hold 0.0, which is also the fallback. The result alone cannot show a failed
 // call, but ws_cell_type with its -1 fallback can.
 double ws_get_num(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, 0.0, &xq::iWorksheet::get_num, row, col);
-}
-
-// Text comes back as const char*, with nullptr as the fallback.
+    return read_cell(ws, 0.0, &xq::iWorksheet::get_num, row, col);
+}
+
+// Text comes back as const char*, with nullptr as the fallback. A read that runs out of memory
+// gives nullptr as well.
 const char* ws_get_text(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, nullptr, &xq::iWorksheet::get_text, row, col);
+    return read_cell(ws, nullptr, &xq::iWorksheet::get_text, row, col);
 }
 
 // The bool result reaches C as 1 or 0. A false cell and the fallback both read 0.
 int ws_get_boolean(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, 0, &xq::iWorksheet::get_boolean, row, col);
+    return read_cell(ws, 0, &xq::iWorksheet::get_boolean, row, col);
 }
 
 // The serial number is a double, the same type ws_set_datetime takes, with 0.0 as the fallback.
 double ws_get_datetime(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, 0.0, &xq::iWorksheet::get_datetime, row, col);
+    return read_cell(ws, 0.0, &xq::iWorksheet::get_datetime, row, col);
 }
 
 // The member yields iRichtext* while this function returns xq_richtext*. The pointer passes
-// through forward with nullptr as the fallback.
+// through read_cell with nullptr as the fallback.
 xq_richtext* ws_get_richtext(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, nullptr, &xq::iWorksheet::get_richtext, row, col);
+    return read_cell(ws, nullptr, &xq::iWorksheet::get_richtext, row, col);
 }
 
 const char* ws_get_formula_expr(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, nullptr, &xq::iWorksheet::get_formula_expr, row, col);
+    return read_cell(ws, nullptr, &xq::iWorksheet::get_formula_expr, row, col);
 }
 
 // The fallback is -1 cast to ErrorCodeEnum, unlike the fallback built from 0 used by the other
-// enum getters in this file.
+// enum getters in this file. A read that throws therefore stays apart from a cell without an error.
 ErrorCodeEnum ws_get_error(xq_worksheet* ws, int row, int col)
 {
-    return xq::api::forward(ws, static_cast<ErrorCodeEnum>(-1), &xq::iWorksheet::get_error, row, col);
+    return read_cell(ws, static_cast<ErrorCodeEnum>(-1), &xq::iWorksheet::get_error, row, col);
 }
 
 // Each cell setter takes row and col first and then the value. It returns the member's bool as 1
